The tests for the settings file spell out its section and key by hand in row after row, each time with the same awkward break in the middle of the accented section name. The reason for that break is explained at just one of those rows. Reading the saved file back and comparing it is also written out twice. Please have the capital-letter text that the console writes stated once in this test file, and the read-back check stated once too. The bytes fed in and the bytes expected must stay exactly as they are, and no check may be lost.

The rows of leituraDoIni_data differ in one thing that matters, the value after "Porta serial - COM=". The rows "5", "16", "vazio", "letras", "0" and "17" nevertheless each carry the whole section header, the key and the line ends. fecharGravaAPortaSelecionada repeats the same text twice more, once inside the file it starts from and once in the bytes it expects after closing. That makes eight copies of one small file format, and a reader has to compare them by eye to see that only the number changes.

The text is also easy to get wrong. The section name is written with the escapes \xC7 and \xD5, and the literal has to be split after \xD5, because the following "E" is a hexadecimal digit and would be taken as part of the escape. The comment that explains this stands above the row "5", while the other copies have the same split with no explanation. Someone who joins the two halves in another copy would get a compiler error or a wrong byte, and the reason would be elsewhere.

I want one function, iniComPorta, that takes the value as a QByteArray and returns the complete two lines. The explanation of the split moves there, next to the literal it concerns. The parameter is a QByteArray and not an int because the rows need values that are not numbers: "vazio" passes an empty byte array and "letras" passes "ab". The expected value in fecharGravaAPortaSelecionada already arrives as a QByteArray in valor, so it fits without any conversion.

configuracao::conteudoPara looks like a ready alternative, since it returns the whole file the console writes. It takes an int, so it cannot express the empty value or the letters. More importantly, fecharGravaAPortaSelecionada compares what closing the window wrote with bytes spelled out in the test. If the expected side came from the program's own function, a mistake in the section name would probably appear on both sides and the comparison would still succeed. So that test keeps a literal of its own, and there is now just one place where it is written.

The values stay the same byte for byte. For the row "5", the present literal gives "[CONFIGURA\xC7\xD5" followed by "ES]\r\nPorta serial - COM=5\r\n", and the expected entry is 4. iniComPorta("5") joins the same beginning, the value "5" and the closing "\r\n", and the expected entry is still 4. For "vazio", the value contributes no bytes, so the key line is "Porta serial - COM=\r\n" as it is today, and the expected entry remains 6.

The row "caixa diferente" has to stay written out. Its purpose is to use small letters in the section name and a different case in the key, so a helper that knows only the capitals cannot produce it. Adding parameters for the section and key would complicate the helper for the sake of one caller. Its comment refers to \xC7\xD5, which used to be readable a few lines above, and its literal has the same kind of split before "es". I extend that comment so that it points to iniComPorta for the split and says why the row has its own text.

The starting file in fecharGravaAPortaSelecionada has the foreign section [X] in front of the console's own section. There I keep "[X]\r\na=1\r\n" as a literal and append iniComPorta("9"). The result is the same content as before, and the foreign part now stands out, which suits the test because that part is the one that has to disappear.

The second duplication is on the reading side. fecharGravaAPortaSelecionada and sinalFechaComACaixaAberta both open b.caminhoIni(), verify that the opening succeeded and compare readAll() with the expected bytes. A void function, conferirIni, can hold these steps with the same QVERIFY and QCOMPARE, so a file that cannot be opened and a file with other content are still separate failures. Returning the content from a helper would be less clear, because QVERIFY needs to return from a void function, and an unreadable file would have to be reported through some special value. The signal test goes on passing configuracao::conteudoPara(5), so what it expects is unchanged.

One consequence deserves a comment in the code. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside conferirIni ends the helper and not the test slot. The slot is still marked as failed, and its next lines run. I find that acceptable here, because what follows is a check on b.caixas that does not depend on the file having been read. In the signal test it even helps a little, since a wrong file no longer makes the slot return before the signal gets its default action back. The failure location will be inside the helper, but the data row should still identify the case.

No new test case is needed, since the existing rows are the cases that pin this down. The six reading rows fix the selected entry for 5, 16, an empty value, letters, 0 and 17. The closing test compares the complete file for each valor, so a slip in the shared text would show up there as a mismatch against what the console really writes. Both helpers belong in the unnamed namespace with the file's other free functions, which also keeps Qt Test from treating them as test slots.

@@ -60,6 +60,23 @@
 void preencherEdits(Bancada& b, const QString& texto = QStringLiteral("abc")) {
     for (const char* nome : Edits)
         b.w<EditRotulado>(nome)->definirTextoRecebido(texto);
+}
+
+// The settings file as the console writes it, with `valor` in the place of the port number. The
+// section name is spelled in single-byte characters. The literal is split after \xD5 because "E"
+// is a hexadecimal digit, and the compiler would otherwise read it as part of the escape.
+QByteArray iniComPorta(const QByteArray& valor) {
+    return "[CONFIGURA\xC7\xD5"
+           "ES]\r\nPorta serial - COM=" +
+           valor + "\r\n";
+}
+
+// Checks that the settings file can be read and holds exactly `esperado`. A failure here marks the
+// test as failed, but returns only from this function: the rest of the calling slot still runs.
+void conferirIni(const Bancada& b, const QByteArray& esperado) {
+    QFile arquivo(b.caminhoIni());
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    QCOMPARE(arquivo.readAll(), esperado);
 }
 
 // Everything a failed action must leave alone: enabled state and text of every control.
@@ -487,33 +504,19 @@
         QTest::addColumn<QByteArray>("conteudo"); // "-" for no file
         QTest::addColumn<int>("entrada");
         QTest::newRow("sem arquivo") << QByteArray("-") << 0;
-        // The section name is spelled in single-byte characters. The literal is split after \xD5
-        // because "E" is a hexadecimal digit, and the compiler would otherwise read it as part of
-        // the escape.
-        QTest::newRow("5") << QByteArray("[CONFIGURA\xC7\xD5"
-                                         "ES]\r\nPorta serial - COM=5\r\n")
-                           << 4;
-        QTest::newRow("16") << QByteArray("[CONFIGURA\xC7\xD5"
-                                          "ES]\r\nPorta serial - COM=16\r\n")
-                            << 15;
+        QTest::newRow("5") << iniComPorta("5") << 4;
+        QTest::newRow("16") << iniComPorta("16") << 15;
         // A value that is empty or not a number selects entry 6, COM 7, unlike a missing file,
         // which selects entry 0, COM 1.
-        QTest::newRow("vazio") << QByteArray("[CONFIGURA\xC7\xD5"
-                                             "ES]\r\nPorta serial - COM=\r\n")
-                               << 6;
-        QTest::newRow("letras") << QByteArray("[CONFIGURA\xC7\xD5"
-                                              "ES]\r\nPorta serial - COM=ab\r\n")
-                                << 6;
+        QTest::newRow("vazio") << iniComPorta(QByteArray()) << 6;
+        QTest::newRow("letras") << iniComPorta("ab") << 6;
         // The entry is the number minus one, so 0 gives -1, no selection. 17 is past the sixteen
         // entries and also ends with nothing selected, without a message box.
-        QTest::newRow("0") << QByteArray("[CONFIGURA\xC7\xD5"
-                                         "ES]\r\nPorta serial - COM=0\r\n")
-                           << -1;
-        QTest::newRow("17") << QByteArray("[CONFIGURA\xC7\xD5"
-                                          "ES]\r\nPorta serial - COM=17\r\n")
-                            << -1;
+        QTest::newRow("0") << iniComPorta("0") << -1;
+        QTest::newRow("17") << iniComPorta("17") << -1;
         // Section and key are found whatever their case, accented letters included: \xE7\xF5 are
-        // the small forms of \xC7\xD5.
+        // the small forms of \xC7\xD5. The text is written out here because iniComPorta has just
+        // the capitals; the literal is split for the reason given there.
         QTest::newRow("caixa diferente") << QByteArray("[Configura\xE7\xF5"
                                                        "es]\r\nporta SERIAL - com=3\r\n")
                                          << 2;
@@ -542,18 +545,13 @@
         QFETCH(QByteArray, valor);
         // The foreign section [X] is there to disappear: the file is written anew with the one
         // section and key, not edited in place.
-        Bancada b(QByteArray("[X]\r\na=1\r\n[CONFIGURA\xC7\xD5"
-                             "ES]\r\nPorta serial - COM=9\r\n"));
+        Bancada b("[X]\r\na=1\r\n" + iniComPorta("9"));
         b.abrir();
         // A new choice while open is what gets stored, not the open port.
         b.w<QComboBox>("ComboBox1")->setCurrentIndex(entrada);
         b.janela->findChild<QAction*>("Sair1")->trigger();
         QVERIFY(!b.janela->isVisible());
-        QFile arquivo(b.caminhoIni());
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        QCOMPARE(arquivo.readAll(), "[CONFIGURA\xC7\xD5"
-                                    "ES]\r\nPorta serial - COM=" +
-                                        valor + "\r\n");
+        conferirIni(b, iniComPorta(valor));
         QVERIFY(b.caixas.isEmpty());
     }
 
@@ -757,9 +755,7 @@
         // The window closes from the event loop, not inside raise(), so the test keeps processing
         // events until it is gone.
         QTRY_VERIFY(!b.janela->isVisible());
-        QFile arquivo(b.caminhoIni());
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        QCOMPARE(arquivo.readAll(), configuracao::conteudoPara(5));
+        conferirIni(b, configuracao::conteudoPara(5));
         // Still the one box from the incoming text: closing by signal adds none of its own.
         QCOMPARE(b.caixas.size(), 1);
         // Gives the signal its default action back, so that the handler does not outlive the
